Some area geometry tests cannot fail when the rule they describe is broken. The huge-circle case says a point is held although the distances to it exceed the 32-bit range, but that point is the centre itself. The squaring checks claim the smaller side wins, yet the height is the smaller side in both. The arrow-key cases for circles are limited only by the height or the bottom edge. Please make these tests exercise what they claim, and check the arrow-key limits on the other axis too. Existing checks must stay, and the geometry code must not change.

The clearest fault is in the region table. The comment above hugeCentre promises a point whose distances exceed the 32-bit range, but hugeCentre is kMin + (1 << 30) - 1. CircleFromSquare places the centre at left + r - 1, and for a side of kMax the radius is 1 << 30, so the tested pixel is exactly the centre. Its distance is 0, and the comment is false.

This matters because the header promises 64-bit arithmetic saturated to 32 bits, and saturating too early is a plausible mistake in RegionHolds. Suppose the squared distances and the squared radius were each clamped to kMax. The centre would give 0 < kMax and still be held, and the corner kMin, kMin would still be rejected. Both present huge-circle rows would pass, although almost every other pixel of the circle would be lost.

A held pixel away from the centre exposes that mistake. I pick a step of 1 << 29 along both axes, because the sum of squares is then exactly 1 << 59, below the squared radius of 1 << 60. The correct answer is held, while the clamped version compares at least kMax with kMax and says no. The counterpart is a step of 3 << 28 along both axes: its sum is 9 << 57, which is more than 1 << 60, so the pixel is outside the circle while still inside the box. Powers of two keep these sums checkable by hand, which a point right at the diagonal boundary would not allow. The centre row stays, since it still catches a squared radius that wraps around to 0.

The boundary along each axis deserves rows as well. The box starts at kMin and ends at kMin + kMax - 1, which is -2. Both ends lie (1 << 30) - 1 from the centre, so they are held. Pixel -1 is exactly 1 << 30 away, and since the header asks for pixels closer than r, it is not held. I check this in x and in y, so that mixing up the two coordinates shows.

The squaring checks have a similar blind spot. The inputs are 40 by 25 and 50 by 30, so the height is the smaller side both times, and an implementation that simply copies the height into both sides passes. With 25 by 40 that implementation gives 40 by 40, while the documented minimum gives 25 by 25. I add two boxes with the smaller width, plus one that is already square and has to come back unchanged.

The circle rows of the arrow-key table repeat the pattern. At 10,101 the square is stopped by the bottom of the 200 x 150 picture, and the 49 by 40 box is cut to its height; neither the right edge nor the width ever decides. A 49-pixel square at 145,20 has 55 columns left and 130 rows, so a step of 10 has to stop at 55 instead of reaching 59. Code that looks only at the bottom edge would return 59. A square at 190,20 with side 10 already touches the right edge and cannot grow, a 40 by 49 box has to become 41 by 41, and a 5-pixel square shrunk by 10 has to stop at 1.

For plain boxes I add the moves limited by the right and top edges, boxes already past the picture vertically, and far-edge steps limited by the bottom edge and by the minimum height. These follow from the same documented rule: a step stops at the limit, and a box past a limit is not taken further out. I keep them together under one comment, so the reason for the group is clear.

I considered only correcting the comment on hugeCentre, but that would leave the case as weak as it is now. Extending the existing tables suits the tests better than new test functions, because the loops already handle such rows. The expected values come from the documented formulas, so the geometry code needs no change.

@@ -47,6 +47,10 @@
     // kept.
     EXPECT_EQ(SquaredBox({5, 5, 40, 25}), (Box{5, 5, 25, 25}));
     EXPECT_EQ(SquaredBox({10, 20, 50, 30}), (Box{10, 20, 30, 30}));
+    // The width decides when it is the smaller side, and a square stays as it is.
+    EXPECT_EQ(SquaredBox({5, 5, 25, 40}), (Box{5, 5, 25, 25}));
+    EXPECT_EQ(SquaredBox({10, 20, 30, 50}), (Box{10, 20, 30, 30}));
+    EXPECT_EQ(SquaredBox({10, 20, 30, 30}), (Box{10, 20, 30, 30}));
     // view is CircleFromSquare and dialog is CircleFromRectSquare, which round differently. The
     // view circle undoes BoxFromCircle: 41,31,19,19 gives back 50,40 with radius 10. The dialog
     // circle gives radius 9 for the same square.
@@ -75,9 +79,13 @@
     const Box rect{10, 20, 101, 51};  // corners 10,20 to 110,70
     const Box circle{51, 51, 99, 99}; // centre 100,100, radius 50
     const Box huge{kMin, kMin, kMax, kMax};
-    // A point well inside the huge circle: the point is held even though the distances to it
-    // exceed the 32-bit range.
+    // The huge circle has radius 1 << 30, so it holds a pixel whose squared distance to the centre
+    // is below 1 << 60. The steps are taken along both axes at once: for nearStep the squares add
+    // up to 1 << 59, which is inside, and for farStep to 9 << 57, which is outside the circle but
+    // still in its box. Both sums exceed the 32-bit range.
     const std::int32_t hugeCentre = kMin + (1 << 30) - 1;
+    constexpr std::int32_t nearStep = 1 << 29;
+    constexpr std::int32_t farStep = 3 << 28;
     const struct {
         Box box;
         bool circle;
@@ -89,6 +97,17 @@
         {circle, true, 100, 51, true},  {circle, true, 135, 135, true}, {circle, true, 136, 136, false},
         {{6, 6, -1, -1}, true, 5, 5, false}, // radius 0
         {huge, true, hugeCentre, hugeCentre, true},
+        {huge, true, hugeCentre + nearStep, hugeCentre + nearStep, true},
+        {huge, true, hugeCentre - nearStep, hugeCentre + nearStep, true},
+        {huge, true, hugeCentre + farStep, hugeCentre + farStep, false},
+        {huge, true, hugeCentre - farStep, hugeCentre + farStep, false},
+        // The box ends at kMin + kMax - 1 = -2, which is (1 << 30) - 1 from the centre, as kMin is.
+        {huge, true, kMin, hugeCentre, true},
+        {huge, true, -2, hugeCentre, true},
+        {huge, true, -1, hugeCentre, false},
+        {huge, true, hugeCentre, kMin, true},
+        {huge, true, hugeCentre, -2, true},
+        {huge, true, hugeCentre, -1, false},
         {huge, true, kMin, kMin, false},
     };
     for (const auto &c : cases)
@@ -127,6 +146,21 @@
         {{10, 20, 49, 49}, 0, 10, Edges, true, {10, 20, 59, 59}},
         {{10, 101, 49, 49}, 1, 0, Edges, true, {10, 101, 49, 49}},
         {{10, 20, 49, 40}, 1, 0, Edges, true, {10, 20, 41, 41}},
+        // The right edge or the width decides: at left 145 the square stops at 55, since
+        // 145 + 55 = 200, and a 40 by 49 box grows to 41 by 41. The side never drops below 1.
+        {{145, 20, 49, 49}, 10, 0, Edges, true, {145, 20, 55, 55}},
+        {{190, 20, 10, 10}, 1, 0, Edges, true, {190, 20, 10, 10}},
+        {{20, 10, 40, 49}, 1, 0, Edges, true, {20, 10, 41, 41}},
+        {{30, 40, 5, 5}, 0, -10, Edges, true, {30, 40, 1, 1}},
+        // Plain boxes at the right and top edges, past the picture vertically, and with the bottom
+        // edge or the least height as the limit.
+        {{145, 30, 50, 50}, 10, 0, Move, false, {150, 30, 50, 50}},
+        {{10, 4, 50, 50}, 0, -10, Move, false, {10, 0, 50, 50}},
+        {{0, -20, 50, 50}, 0, 1, Move, false, {0, -19, 50, 50}},
+        {{0, -20, 50, 50}, 0, -1, Move, false, {0, -20, 50, 50}},
+        {{0, 0, 50, 250}, 0, 1, Move, false, {0, 0, 50, 250}},
+        {{20, 135, 10, 10}, 0, 10, Edges, false, {20, 135, 10, 15}},
+        {{20, 30, 5, 5}, 0, -10, Edges, false, {20, 30, 5, 1}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(NudgedBox(c.box, c.dx, c.dy, c.target, c.round, 200, 150), c.nudged)
